Several checks on the drawn gem offer can pass for the wrong reason, or crash or hang instead of failing. The bar test never pins down that a full bar is a minute. "No timer bars" also holds for a frame with lost quads or a bubble not quite opaque. A resident the house refuses loops forever, a missing icon at rating +3 is read past the end, and the signs are checked after the unlock only for +3. Make these tests fail plainly in such cases and cover the signs at -3, keeping every existing check.

The checks on the drawn offer work on the list of quads that `frameQuads` returns, and several of them ask for an absence: for the full house, `ofColour` must find no quad in `BOOST_COLOUR_FULL_TIMER`. An absence is only evidence when the list is complete and the colour could have matched. At present neither is established, so I want the helpers to prove both before a test draws a conclusion from them.

In `frameQuads`, a null vertex pointer ends the loop at once and gives an empty list, and the batch's `dropped` count is never looked at. An empty or truncated list then satisfies every "no such quad" check. I make the helper expect at least one quad, no dropped quads and a non-null vertex pointer. The batch is reset just before the measured `DrawGui`, so the counts belong to that one frame and not to the frames that brought the bubble up. Non-fatal expectations fit here, because the function returns a value and gtest's ASSERT macros cannot be used in it.

In `shown`, the visibility only has to exceed 0.99, while `ofColour` compares the whole 32-bit colour, alpha included. Take a visibility of 0.995: the alpha comes out at about 0xFD or 0xFE, so a full-timer bar would carry something like 0xFD8A6A00. That does not equal 0xFF8A6A00, and a bar that is wrongly drawn goes unnoticed. I check that the alpha of the layout's text colour is 0xFF after the measured frame. Comparing colours without their alpha would be the other way, but it would make the text counts match any white quad, so I prefer to keep the exact match and prove its premise. The text colour probably fades with the same visibility as the bars.

The bar test compares 48 seconds with 12 and expects a ratio of 4, then expects 90 seconds to be held at full. Suppose the bar ran over 80 seconds instead of 60. The fills would be 0.6 and 0.15, whose ratio is still 4, and 90 seconds would still give 1, so the test passes although its name promises a minute. I ask `GemBoostBarFill` for 12, 30 and 48 seconds and expect 0.2, 0.5 and 0.8. With the 80-second scale, 12 seconds gives 0.15 and fails. Measuring the drawn bar against its full width in pixels would need the layout's geometry, while the fill function already answers the question directly.

The full house is filled by a `while` loop that ends only when `Residents()` reaches the capacity. If `AddResident` ever refuses someone, the test hangs instead of failing. A loop that makes one attempt per free place, followed by an assertion that the house is full, keeps the same setup and always ends. The comment there also states that both timers are 0, so I assert that `GetSecondsUntilFull` and `GetSecondsUntilBeliefBubble` are not above zero. If the setup stops producing a full house, the failure then points at the setup and not at the drawing.

In the ratings test, the +3 frame reads `iconRows(quads)[0]` without checking the size. If no icon is drawn, that reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. Asserting three icons first turns it into an ordinary failure.

After `PlusMinusInfo` is unlocked, only the +3 house is shown, so a minus sign that never appears would go unnoticed. I show the -3 house once more after the unlock and expect more text-coloured quads than `unsigned_`. That count comes from the locked -3 frame, so only the unlock differs between the two frames. I expect more quads and not an exact number, because the number of glyphs a sign takes is the drawing code's business.

These changes touch only the tests and their helpers, and each existing expectation keeps its values. What still has to be confirmed by running them is that the minus signs use the same text colour as the plus signs, which is probably so because the layout carries a single text colour and one switch for both signs.

@@ -216,6 +216,10 @@
     std::vector<Quad> out;
     const QuadBatchCounts counts = GetQuadBatchCounts();
     const QuadVertex* v = GetQuadVertices();
+    // A frame that lost quads would pass for one the offer leaves them out of.
+    EXPECT_GT(counts.quads, 0) << "the frame drew nothing";
+    EXPECT_EQ(counts.dropped, 0) << "the frame did not fit the batch";
+    EXPECT_NE(v, nullptr) << "the batch has no vertices to read";
     for (int32_t q = 0; v && q < counts.quads; ++q) {
       Quad d{1e9f, -1e9f, 1e9f, 1e9f, v[q * 4].colour};
       for (int c = 0; c < 4; ++c) {
@@ -246,7 +250,10 @@
     EXPECT_TRUE(GemBoostOffer::SetTarget(kind, object, BOOST_MODE_HOLD));
     frames(30);
     EXPECT_GT(GemBoostOffer::State().visibility, 0.99f);
-    return frameQuads();
+    const std::vector<Quad> quads = frameQuads();
+    // ofColour compares alpha too: in a bubble not quite opaque it would find no bar, drawn or not.
+    EXPECT_EQ(textColour() >> 24, 0xFFu) << "the bubble is opaque in the frame measured";
+    return quads;
   }
   uint32_t textColour() const { return GemBoostOffer::State().layout.textColour; }
 };
@@ -260,13 +267,22 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NEAR((later[0].x1 - later[0].x0) / (early[0].x1 - early[0].x0), 4.0f, 0.01f) << "48 s against 12 s";
   EXPECT_NEAR(early[0].x0, later[0].x0, 0.01f) << "both fill from the bar's left";
+  // The ratio alone would hold for a bar of any length of time; a full one is a minute.
+  for (const float seconds : {12.0f, 30.0f, 48.0f}) {
+    const float fill = GemBoostBarFill(BOOST_KIND_HOUSE_BUILD, GemBoostBar{true, seconds, 0});
+    EXPECT_NEAR(fill, seconds / 60.0f, 0.001f) << seconds << " s of a minute";
+  }
   EXPECT_FLOAT_EQ(GemBoostBarFill(BOOST_KIND_HOUSE_BUILD, GemBoostBar{true, 90.0f, 0}), 1.0f) << "held at full";
 
   // A complete house with every resident and its belief bubble ready: both timers are 0.
   soon->m_buildProgress = soon->GetBuildTime();
   testsupport::AbodeWorld::complete(soon);
-  while (soon->Residents() < soon->GetHouseValues()->capacity) soon->building.AddResident(100.0f, 0);
+  const int32_t capacity = soon->GetHouseValues()->capacity;
+  for (int32_t i = soon->Residents(); i < capacity; ++i) soon->building.AddResident(100.0f, 0);
+  ASSERT_EQ(soon->Residents(), capacity) << "every place is taken";
   soon->building.m_belief = soon->GetMaxBelief();
+  ASSERT_LE(soon->GetSecondsUntilFull(), 0.0f);
+  ASSERT_LE(soon->GetSecondsUntilBeliefBubble(), 0.0f);
   const auto full = shown(BOOST_TARGET_ABODE, soon);
   ASSERT_EQ(GemBoostOffer::State().kind, BOOST_KIND_HOUSE_BELIEF);
   EXPECT_TRUE(ofColour(full, BOOST_COLOUR_FULL_TIMER).empty());
@@ -286,12 +302,20 @@
   a->m_treeRockBeauty = 1000.0f;
   quads = shown(BOOST_TARGET_ABODE, a);
   ASSERT_EQ(GemBoostOffer::State().beauty, 3);
+  ASSERT_EQ(iconRows(quads).size(), 3u) << "three icons at this end too";
   EXPECT_EQ(iconRows(quads)[0], 6) << "rating +3 is its last";
   EXPECT_EQ(ofColour(quads, textColour()).size(), unsigned_) << "no signs while PlusMinusInfo is locked";
 
   testsupport::Unlock("PlusMinusInfo");
   quads = shown(BOOST_TARGET_ABODE, a);
+  ASSERT_EQ(GemBoostOffer::State().beauty, 3);
   EXPECT_GT(ofColour(quads, textColour()).size(), unsigned_) << "the signs appear";
+
+  // The other end again: only the unlock sets this frame apart from the first one.
+  a->m_treeRockBeauty = -1000.0f;
+  quads = shown(BOOST_TARGET_ABODE, a);
+  ASSERT_EQ(GemBoostOffer::State().beauty, -3);
+  EXPECT_GT(ofColour(quads, textColour()).size(), unsigned_) << "a rating below zero has its signs too";
 }
 
 TEST_F(GemOfferDrawn, TheTempleBubbleShowsItsSubtitle) {
